The upload benchmark shows what a single request costs, apart from its bytes, only for Facebook. For the signed Flickr form it gives just the time of the big photos, where a small cost per request disappears behind the megabytes. Please measure the tiny photos through the Flickr form as well, for our client and for http.client. Show the times in each round's line, and the milliseconds per photo in the Flickr summary and at the end of the last line as flickr_request_ms= and flickr_peer_request_ms=. Existing fields keep their names, order and meaning.

The benchmark already separates two questions for Facebook. The big photos show throughput, and the tiny ones show what a request costs besides its bytes, reported as request_ms and peer_request_ms. For Flickr only the first question is answered. In each round uploadOursFlickr and uploadPeerFlickr are called with photos, while tinyPhotos goes only to uploadOurs and uploadPeer. So the final line has flickr_ratio but no per-request figure for the Flickr form.

That gap matters because the two services do not take the same path through the program. QtFlickr has a web client of its own, signs every call and reads an XML reply, whereas FacebookUpload works with tokens and JSON replies. The trace log belongs to the shared client alone, so the Flickr uploads are not traced. The Facebook figure therefore cannot stand in for the Flickr one: a slower signature or a slower reading of the reply on the Flickr side leaves request_ms untouched.

An example shows how well such a cost hides today. Suppose both sides need 2.00 s for 50 big photos, so flickr_ratio prints as 1.000. If our client then spends 1 ms more on every form, the series takes 2.05 s and the ratio prints as 1.025, which is easily taken for noise. With 20 tiny photos the same change moves a series of 0.05 s to 0.07 s. The new flickr_request_ms then goes from 2.50 to 3.50, which is hard to overlook.

The least intrusive way is to reuse what is there. Both Flickr functions take a list of photos, just as the Facebook ones do, and the tiny files are already written before the rounds start. Passing tinyPhotos to them gives the missing series without a new sender, a new server role or a new set of files. I considered deriving the per-request cost from the big series by subtracting an estimated transfer time. That would rest on a throughput guess larger than the quantity being measured.

The round now has eight results instead of six. The present code keeps them in a, b, c, d, e and f, with a comment explaining which letter belongs to whom, and two more letters would make the final check and the long printf very easy to get wrong. I prefer a small struct, SideResults, with one member per series, and two objects of it, oursRound and peerRound. A reader then sees at the call which number is meant, and the explanatory comment about letters is no longer needed.

The struct also holds the failure rule. At present the round ends the program with exit code 1 if any of the six optionals is empty. SideResults::complete() asks the same question for the four members of one side, and main returns 1 unless both sides are complete. A failing series of tiny Flickr photos therefore stops the benchmark before its round is printed, exactly like the other series. No half-measured round can get into the medians, because the values are appended only after this check.

The place of the new series within a side is deliberate. It comes last in both branches, after the tiny Facebook photos, so the earlier uploads of a round follow each other in the same order as before. Both sides do the same four things in the same order, and the alternation through oursFirst covers the new series without further work. The price is 20 more small forms per side and round, which is probably little beside the big photos.

The memory figure needs a short thought, because ownPeakMB is the peak of the whole process and not of one upload. The growth still comes from the big Facebook series alone, now read as oursRound.facebook->growthMB. In later rounds the peak also covers whatever ran earlier, and that now includes the tiny Flickr forms. Files of that size probably do not set the peak, since the big photos have passed through the same process before them. So I leave the memory measurement alone and add no Flickr growth, which a process-wide peak could not separate cleanly anyway.

The conversion to milliseconds is now needed four times. Two copies of the median, times 1000, divided by kTinyPhotos are bearable, but four are an invitation to divide one of them differently. A local lambda, perPhotoMs, does it in one place. For the documented example the result stays the same: a median of 0.05 s for 20 photos is 2.5 ms under the present expression and under the lambda. I keep the lambda inside main, so the constant is still used as the divisor there.

The output needs care, since something may read the last line by its fields. I put flickr_request_ms and flickr_peer_request_ms at its very end, after photo_MB, and leave every existing field where it is. The line still begins with ratio=. The text for people changes more freely: the round line gains the two tiny Flickr times, and the Flickr form summary gains the milliseconds per request for both sides.

One asymmetry should be stated so that nobody misreads the comparison. Our client signs each form as it sends it, while the Python script receives fields that are already signed. The Flickr figures of the two sides therefore differ partly by the signing, and the header comment says so. Signing in the script as well would turn the figure into a comparison of two signature routines. It would also hide a cost that our users really pay.

There is no unit to test here beyond the benchmark's own quick run, which uses one round. What it should pin down is that the program exits with 0, that the last line still starts with ratio=, and that both new fields are there with values above zero. It is also worth comparing one round line with the summary by hand. With a single round, the tiny Flickr time of our side divided by 20 has to agree with flickr_request_ms, apart from rounding.

@@ -4,8 +4,10 @@
 // "ratio=<our time / http.client's time> ...". The same photos then go through Flickr's signed upload form, one
 // after the other as the Flickr window sends them, against http.client posting the same form: flickr_ratio=.
 // What a request costs besides its bytes (connection reuse, reply checks, trace) shows in the uploads of tiny
-// photos: request_ms= ours and peer_request_ms= http.client's per photo. Sides alternate over the rounds;
-// medians are reported. --quick: 4 photos of 1 MB, one round.
+// photos: request_ms= ours and peer_request_ms= http.client's per photo to Facebook, flickr_request_ms= and
+// flickr_peer_request_ms= the same with the Flickr form (ours signs every form, http.client gets its fields
+// signed; no trace there). Sides alternate over the rounds; medians are reported. --quick: 4 photos of 1 MB,
+// one round.
 #include "BenchUtils.h"
 #include "HttpTestServer.h"
 #include "publish/core/FacebookSession.h"
@@ -42,6 +44,18 @@
 {
     double seconds = 0;
     double growthMB = 0;
+};
+
+// What one side measured in one round: the big photos and the tiny ones, each sent to both
+// services. A series that failed leaves its member empty.
+struct SideResults
+{
+    std::optional<Run> facebook;
+    std::optional<double> flickr;
+    std::optional<Run> tinyFacebook;
+    std::optional<double> tinyFlickr;
+
+    bool complete() const { return facebook && flickr && tinyFacebook && tinyFlickr; }
 };
 
 // Uploads the photos to the target 1001, the same one uploadPeer names in its path, and blocks
@@ -204,43 +218,48 @@
 
     // One list per side and kind of upload; a round adds one value to each of them after
     // everything in it has succeeded.
-    QList<double> ours, peer, flickrOurs, flickrPeer, tinyOurs, tinyPeer;
+    QList<double> ours, peer, flickrOurs, flickrPeer;
+    QList<double> tinyOurs, tinyPeer, flickrTinyOurs, flickrTinyPeer;
     double growthMB = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Who goes first alternates too, so neither side always meets the server fresh.
         const bool oursFirst = round % 2 == 1;
-        // a, c and e hold our results, b, d and f the peer's. They live outside the inner loop so
-        // that either order fills the same variables.
-        std::optional<Run> a, b, e, f;
-        std::optional<double> c, d;
+        // Both live outside the inner loop so that either order fills the same variables.
+        SideResults oursRound, peerRound;
         for (int side = 0; side < 2; ++side) {
             // In round 1 oursFirst is true, so side 0 is ours and side 1 the peer. In round 2 it
             // is false: side 0 fails the comparison and runs the peer, side 1 passes it and runs
             // ours.
             if ((side == 0) == oursFirst) {
-                a = uploadOurs(photos);
-                c = uploadOursFlickr(photos);
-                e = uploadOurs(tinyPhotos);
+                oursRound.facebook = uploadOurs(photos);
+                oursRound.flickr = uploadOursFlickr(photos);
+                oursRound.tinyFacebook = uploadOurs(tinyPhotos);
+                oursRound.tinyFlickr = uploadOursFlickr(tinyPhotos);
             } else {
-                b = uploadPeer(server, photos);
-                d = uploadPeerFlickr(server, photos);
-                f = uploadPeer(server, tinyPhotos);
+                peerRound.facebook = uploadPeer(server, photos);
+                peerRound.flickr = uploadPeerFlickr(server, photos);
+                peerRound.tinyFacebook = uploadPeer(server, tinyPhotos);
+                peerRound.tinyFlickr = uploadPeerFlickr(server, tinyPhotos);
             }
         }
-        if (!a || !b || !c || !d || !e || !f)
+        if (!oursRound.complete() || !peerRound.complete())
             return 1;
         std::printf("round %d: ours %.3f s (memory +%.1f MB), http.client %.3f s; Flickr ours %.3f s, http.client %.3f s; "
-                    "%d tiny photos ours %.3f s, http.client %.3f s\n",
-                    round, a->seconds, a->growthMB, b->seconds, *c, *d, kTinyPhotos, e->seconds, f->seconds);
-        ours << a->seconds;
-        peer << b->seconds;
-        flickrOurs << *c;
-        flickrPeer << *d;
-        tinyOurs << e->seconds;
-        tinyPeer << f->seconds;
+                    "%d tiny photos ours %.3f s, http.client %.3f s, Flickr ours %.3f s, http.client %.3f s\n",
+                    round, oursRound.facebook->seconds, oursRound.facebook->growthMB, peerRound.facebook->seconds,
+                    *oursRound.flickr, *peerRound.flickr, kTinyPhotos, oursRound.tinyFacebook->seconds,
+                    peerRound.tinyFacebook->seconds, *oursRound.tinyFlickr, *peerRound.tinyFlickr);
+        ours << oursRound.facebook->seconds;
+        peer << peerRound.facebook->seconds;
+        flickrOurs << *oursRound.flickr;
+        flickrPeer << *peerRound.flickr;
+        tinyOurs << oursRound.tinyFacebook->seconds;
+        tinyPeer << peerRound.tinyFacebook->seconds;
+        flickrTinyOurs << *oursRound.tinyFlickr;
+        flickrTinyPeer << *peerRound.tinyFlickr;
         // Memory keeps the largest growth of the rounds, taken from the big photos, whereas the
         // times are reduced to medians.
-        growthMB = qMax(growthMB, a->growthMB);
+        growthMB = qMax(growthMB, oursRound.facebook->growthMB);
     }
     // The median keeps one disturbed round from shifting the result: 2.0, 2.1, 2.2, 2.3 and 9.0 s
     // give 2.2 s.
@@ -249,20 +268,29 @@
     const double flickrOursS = BenchUtils::median(flickrOurs);
     const double flickrPeerS = BenchUtils::median(flickrPeer);
     // Total seconds to milliseconds per photo: 0.05 s for 20 tiny photos is 2.5 ms.
-    const double requestMs = BenchUtils::median(tinyOurs) * 1000 / kTinyPhotos;
-    const double peerRequestMs = BenchUtils::median(tinyPeer) * 1000 / kTinyPhotos;
+    const auto perPhotoMs = [](const QList<double> &seconds) {
+        return BenchUtils::median(seconds) * 1000 / kTinyPhotos;
+    };
+    const double requestMs = perPhotoMs(tinyOurs);
+    const double peerRequestMs = perPhotoMs(tinyPeer);
+    const double flickrRequestMs = perPhotoMs(flickrTinyOurs);
+    const double flickrPeerRequestMs = perPhotoMs(flickrTinyPeer);
     // Growth is also given in photos, which shows how much of the files is held at once: 10 MB
     // with photos of 5 MB is 2.00.
     std::printf("ours       : %.3f s  %.1f MB/s  memory growth %.1f MB (%.2f photos), %.2f ms per request\n", oursS,
                 photosMB / oursS, growthMB, growthMB / photoMB, requestMs);
     std::printf("http.client: %.3f s  %.1f MB/s, %.2f ms per request\n", peerS, photosMB / peerS, peerRequestMs);
-    std::printf("Flickr form : ours %.3f s  %.1f MB/s, http.client %.3f s  %.1f MB/s\n", flickrOursS,
-                photosMB / flickrOursS, flickrPeerS, photosMB / flickrPeerS);
+    std::printf("Flickr form : ours %.3f s  %.1f MB/s, %.2f ms per request, http.client %.3f s  %.1f MB/s, "
+                "%.2f ms per request\n",
+                flickrOursS, photosMB / flickrOursS, flickrRequestMs, flickrPeerS, photosMB / flickrPeerS,
+                flickrPeerRequestMs);
     // Both ratios divide our time by the peer's, so a value below 1 means ours was faster.
     std::printf("ratio=%.3f flickr_ratio=%.3f request_ms=%.2f peer_request_ms=%.2f ours_s=%.3f peer_s=%.3f "
                 "flickr_ours_s=%.3f flickr_peer_s=%.3f ours_MBps=%.1f peer_MBps=%.1f memory_growth_MB=%.1f "
-                "memory_growth_photos=%.2f photos=%d photo_MB=%.0f\n",
+                "memory_growth_photos=%.2f photos=%d photo_MB=%.0f flickr_request_ms=%.2f "
+                "flickr_peer_request_ms=%.2f\n",
                 oursS / peerS, flickrOursS / flickrPeerS, requestMs, peerRequestMs, oursS, peerS, flickrOursS,
-                flickrPeerS, photosMB / oursS, photosMB / peerS, growthMB, growthMB / photoMB, photoCount, photoMB);
+                flickrPeerS, photosMB / oursS, photosMB / peerS, growthMB, growthMB / photoMB, photoCount, photoMB,
+                flickrRequestMs, flickrPeerRequestMs);
     return 0;
 }
